The profile fuzz harness promises more than it checks. Its opening comment says that removing a section leaves no such section behind, yet only the success result is checked, and a file that holds the name twice can break the promise. After a section write, the content of the second line goes unchecked. The calls that list one section's keys and walk a whole text are not run at all. I want those readings held to agree with the plain value lookup after every edit, the written key line and its value checked, removal checked by its effect, and the comment made true.

The harness drives the profile engine with arbitrary bytes and aborts when a property fails, so its worth is exactly the set of properties it states. Three of them are weaker than they look. The loop over names compares `SectionLines` and `Value` of the edited text with a fresh reading. The section write checks the number of lines and the first line. The removal checks that `RemoveSection` returns true.

The removal is the clearest case, because the opening comment says that it "must leave no such section behind". Take the content `[MODULE]`, `Vid=1`, `[module]`, `Vid=2` on four lines, with the default section `MODULE`. Names match without regard to ASCII case, so the file holds that section twice. `RemoveSection` is declared to remove the section's header and lines, which probably means the first match, so `[module]` and `Vid=2` remain. Today the harness accepts that silently, because `RemoveSection` returns true. It would also accept a `RemoveSection` that returns true and removes nothing.

I do not want to demand that one removal clears every duplicate, since the declared behaviour does not promise that. Two weaker statements are safe. Repeated removals on a `ProfileText` must end with no section of that name, after no more removals than there were matching headers. One removal through `ProfileFile` must leave fewer matching headers than before, or none. For the four-line content above, the harness counts two matching headers before removal. The repeated removals may then take at most two steps and must end at zero, and the single removal in the file may leave one at most.

Counting headers needs a reading that does not stop at the first match. `ForEachHeaderAndKey` is that reading: it hands out every header, including those whose name appears twice. The harness does not use it yet, and the same is true of `SectionKeys` and `FindKeyValue`. These are separate ways to read the same bytes, and the header ties them to `Value`: a key line in the list is described as `Value` reads it, and the first one of a name is the one `Value` returns. A disagreement between them would be a real defect that nothing here can find at present.

So the walk gets a small helper, `WalkSection`, which returns how many headers have a given name and the key lines after the first of them. One helper then serves both purposes. In the name loop its keys must equal what `SectionKeys` returns, and at the removal its header count is the measure. The loop also requires that `FindKeyValue` over the `SectionKeys` list gives the same result as `Value`, including the case where both find nothing. Because this sits inside the loop that already runs after each edit, it tests the text with its renewed header index and not only a freshly built one.

The comparison with the walk needs care about names. The walk hands out trimmed header names, while the fuzzer can supply a name with blanks around it, an empty name or one with a `]` in it. How the lookup treats such a name is a separate question that I do not want to settle here. I therefore compare with the walk only when `IsPlainName(name, "]")` holds. The check of `FindKeyValue` against `Value` needs no such limit, since the two are declared to compare names alike. The harness needs its own comparison without regard to ASCII case for this, and it must leave bytes outside `A` to `Z` alone.

The section write has a gap of its own. It writes `line` and a key line built with `ValueReadingBackAs(value)`, but then examines only `lines.size()` and `lines[0]`. With the value ` 12`, which starts with a blank, the key line is `Vid=" 12"`. If the engine returned something else as the second line, the present check would pass. I keep the written key line in a variable and compare `lines[1]` with it. The reader trims blanks around a line, but this line starts with a plain key and a value that ends in a blank is quoted, so trimming changes nothing.

The value itself should read back too, and reading it by key would be a mistake. If `line` is `vid=9` and the key is `Vid`, the first match is the supplied line and the lookup rightly gives `9`. The key line is always the last one written, however, so the last entry of `SectionKeys` must have exactly this key and this value. That holds whatever plain `line` is written, so no further input has to be excluded. For the value above, the entry must be `Vid` with ` 12`, the quotes gone and the blank kept.

Cost matters in a fuzz target. Each walk is a single pass, with one per plain name after each edit, so the work stays linear in the content. For removal I repeat the call on one `ProfileText` in memory and count headers only before and after. Repeating it through `ProfileFile` would read and replace the whole content for each duplicate, which becomes slow on an input made of many short headers.

The views in the key lists point into a text and last until its next edit. In the name loop the lists are used before any further edit, and after the section write they come from a `ProfileText` that outlives them. The last header count takes only a number from a temporary text. Finally, the opening comment has to describe the removals as they really are: repeated, they end with no section of that name. All the existing checks stay.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profile engine on arbitrary bytes: a value read, a section read, a chain of edits of one text
-// that must read as the same bytes read anew, a value write that must read back as written, a
-// section write whose lines must read back (as the engine returns them), and the removal of a
-// section, which must leave no such section behind.
+// that must read as the same bytes read anew, with every way of reading a section's keys in
+// agreement, a value write that must read back as written, a section write whose lines and value
+// must read back, and the removal of a section, which, repeated, must end with no section of that
+// name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,44 @@
     return IsPlainName(line, "") && line.front() != ';' && line.front() != '[';
 }
 
+// Whether two names are the same to the engine: without regard to ASCII case.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsSameKeys(const std::vector<ProfileKeyValue>& a, const std::vector<ProfileKeyValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ProfileKeyValue& x, const ProfileKeyValue& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
+// What the walk over a whole text tells of one section name. The keys point into the text.
+struct WalkedSection {
+    std::size_t headers = 0;            // how many headers have the name
+    std::vector<ProfileKeyValue> keys;  // the key lines after the first of them
+};
+
+WalkedSection WalkSection(const ProfileText& text, std::string_view section) {
+    WalkedSection walked;
+    bool inFirst = false;
+    text.ForEachHeaderAndKey([&](const ProfileSectionLine& line) {
+        if (line.kind == LineKind::Header) {
+            const bool named = IsSameName(line.sectionName, section);
+            inFirst = named && walked.headers == 0;
+            if (named)
+                ++walked.headers;
+        } else if (inFirst) {
+            walked.keys.push_back({line.key, line.value});
+        }
+    });
+    return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +103,11 @@
         for (const std::string& name : {section, key, value, line}) {
             Require(edited.SectionLines(name) == fresh.SectionLines(name));
             Require(edited.Value(name, key) == fresh.Value(name, key));
+            // The list of a section's keys agrees with the single value and with the whole walk.
+            const std::vector<ProfileKeyValue> keys = edited.SectionKeys(name);
+            Require(FindKeyValue(keys, key) == edited.Value(name, key));
+            if (IsPlainName(name, "]"))
+                Require(IsSameKeys(keys, WalkSection(edited, name).keys));
         }
     };
     readsAsFresh();
@@ -88,10 +133,28 @@
         Require(profile.ReadString(section, key, value.size() + 1) == value);
     }
     if (IsPlainLine(line) && !HasLineEnd(value)) {
-        Require(profile.WriteSection(section, {line, key + "=" + ValueReadingBackAs(value)}));
+        const std::string keyLine = key + "=" + ValueReadingBackAs(value);
+        Require(profile.WriteSection(section, {line, keyLine}));
         const std::vector<std::string> lines = profile.ReadSection(section);
-        Require(lines.size() == 2 && lines[0] == line);
+        Require(lines.size() == 2 && lines[0] == line && lines[1] == keyLine);
+        // `line` may hold the same key, which a read by name would find first; ours is the last.
+        const ProfileText written(store.files[kFile]);
+        const std::vector<ProfileKeyValue> keys = written.SectionKeys(section);
+        Require(!keys.empty() && keys.back().key == key && keys.back().value == value);
     }
+    // The name may head several sections: each removal takes at least one of them, and removals
+    // until there is nothing to remove leave none.
+    ProfileText remaining(store.files[kFile]);
+    const std::size_t named = WalkSection(remaining, section).headers;
+    std::size_t removals = 0;
+    while (remaining.RemoveSection(section))
+        ++removals;
+    Require(removals <= named);
+    Require(WalkSection(remaining, section).headers == 0);
+    Require(remaining.SectionLines(section).empty());
+
     Require(profile.RemoveSection(section));
+    const std::size_t left = WalkSection(ProfileText(store.files[kFile]), section).headers;
+    Require(left == 0 || left < named);
     return 0;
 }
